The remittance tests for accounts that confereConta accepts are weaker than they look. One of them checks just the length of the header and the detail, so an agency, account, agreement or CGC that goes out altered inside a 400-column record still passes. The test that compares the account and its digit in the header and the detail runs each account with a single agreement, so one of the two detail types is never compared. Accepted accounts should be checked by what their columns hold, and the account columns compared for both agreement lengths. A bank reads positions, not lengths.

The accepted branch of the account check calls GravaHeader and GravaDetalhe and keeps nothing but the size of each result. That proves the record is 400 columns wide, which is one half of what makes an account writable. The other half is that the values arrive in the columns the bank reads, and the present lines throw the record away before anyone looks at it.

An example makes the gap concrete. Take agency "1234X", account "98765" and agreement "1234567". If the writer put a blank or a zero in place of the X, both records would still have 400 columns and both size checks would pass. With the content compared, columns 27 to 31 of the header and 18 to 22 of the detail must read "1234X", so either slip fails at once. The account must read "000098765" at 32 to 40 of the header and at 23 to 31 of the detail.

The second weakness is in the test that compares the nine account columns of the header and the detail. It prepares one title, writes one header and one detail, and compares them. Nothing in that part sets contBc, so every account is written with the one agreement that Caso brings. RemBrasil400 writes a detail of type 1 for an agreement of six digits and of type 7 for one of seven, so the comparison reaches just one of the two. An error in the account columns of the other type would pass unnoticed there. Account "98765" with digit "x", for instance, is compared as "00098765X" in a single detail today; afterwards the same nine characters are required in a type 1 and in a type 7 detail.

For the first test I compare the columns against the values of the case itself. The agency and the agreement are expected as they stand, and the account is expected zero-filled to nine columns. The filling works because the digit field is probably blank in these cases, so the last character of the account already is its digit. The CGC is expected as the fourteen digits "12345678000190", which is what SoDigitosArquivo leaves of the punctuated form. I could add an expected text per case to the table, but it would only repeat the inputs, and the refused cases would carry an unused column.

The agreement needs a condition, because its place depends on its length. In the header it is at 41 to 46 with six digits and at 130 to 136 with seven. In the detail it starts at column 32 either way and ends at 37 or 38.

For the second test I loop over the two agreements inside the accepted part, instead of doubling the table of accounts. The question being asked is the same for every account, so it belongs in the loop body. Each pass uses a new RemBrasil400, because the writer holds the agreement's length as private state and I do not want one pass to depend on what the previous one left. The title is prepared once, since only contBc changes between the passes. I also check column 1 of the detail, so that the seven-digit pass really is known to compare a type 7 record and not the same type twice.

Two smaller points follow. The first test fills recusa and never shows it, so a refused detail would fail as size 0 against 400 with no reason; printing recusa next to the size check costs nothing now that the detail is kept. In the second test a trace with the agreement tells which of the two passes failed. The size checks themselves stay as they are in both tests.

No writer code has to change. The column positions are the ones the layout already uses, and the values come from the accounts under test. The comments above both tests should state the wider promise, because the first speaks only of what confereConta returns and the second does not say which detail types it covers.

@@ -301,7 +301,8 @@
 }
 
 // confereConta returns an empty string when the account can be written and otherwise a message
-// that starts with the name of the offending field.
+// that starts with the name of the offending field. The values of an accepted account must also
+// stand whole in their own columns of the header and of the detail.
 TEST(RemBrasil400, ContaQueFariaRegistroDeOutroTamanhoERecusadaPeloNomeDoCampo)
 {
     const struct {
@@ -336,10 +337,22 @@
             // with punctuation.
             c.filial.cgc = SoDigitosArquivo(c.filial.cgc);
             PreparaTituloRemessa(c.ctx, c.conta, c.titulo, c.cliente, nullptr, c.titulo.valor, 0);
+            const QString h = w.GravaHeader(c.ctx, c.valores()).value(0);
+            QString recusa;
+            const QString d = w.GravaDetalhe(c.ctx, c.valores(), &recusa).value(0);
             // Every accepted account must produce a header and a detail of exactly 400 columns.
-            EXPECT_EQ(w.GravaHeader(c.ctx, c.valores()).value(0).size(), 400);
-            QString recusa;
-            EXPECT_EQ(w.GravaDetalhe(c.ctx, c.valores(), &recusa).value(0).size(), 400);
+            EXPECT_EQ(h.size(), 400);
+            EXPECT_EQ(d.size(), 400) << recusa.toStdString();
+            // The length alone would not show a value altered inside the record.
+            const bool sete = c.conta.contBc.size() == 7;
+            const QString contaEscrita = c.conta.bcoConta.rightJustified(9, QLatin1Char('0'));
+            EXPECT_EQ(col(h, 27, 31), c.conta.agencia);
+            EXPECT_EQ(col(h, 32, 40), contaEscrita);
+            EXPECT_EQ(sete ? col(h, 130, 136) : col(h, 41, 46), c.conta.contBc);
+            EXPECT_EQ(col(d, 4, 17), QStringLiteral("12345678000190"));
+            EXPECT_EQ(col(d, 18, 22), c.conta.agencia);
+            EXPECT_EQ(col(d, 23, 31), contaEscrita);
+            EXPECT_EQ(col(d, 32, sete ? 38 : 37), c.conta.contBc);
         } else {
             EXPECT_TRUE(problema.startsWith(QString::fromLatin1(k.campo))) << k.campo << " " << problema.toStdString();
         }
@@ -348,7 +361,8 @@
 
 // The account as the window takes it: its digit in "Dv Cc", or, that blank, the last character of
 // "Conta Corrente". Header (32-40) and detail (23-31) write the same nine columns, the account
-// zero-filled and its digit last; a form that cannot be written is refused saying how to type it.
+// zero-filled and its digit last, in a detail of type 1 as in one of type 7; a form that cannot be
+// written is refused saying how to type it.
 TEST(RemBrasil400, ContaEDigitoIguaisNoCabecalhoENoDetalhe)
 {
     // Account and digit are zero-filled into nine columns: "123456" with "7" gives "001234567",
@@ -376,16 +390,22 @@
             continue;
         }
         EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
-        RemBrasil400 w;
         PreparaTituloRemessa(c.ctx, c.conta, c.titulo, c.cliente, nullptr, c.titulo.valor, 0);
-        const QString h = w.GravaHeader(c.ctx, c.valores()).value(0);
-        QString recusa;
-        const QString d = w.GravaDetalhe(c.ctx, c.valores(), &recusa).value(0);
-        ASSERT_EQ(h.size(), 400);
-        ASSERT_EQ(d.size(), 400) << recusa.toStdString();
-        // Header and detail must write the same nine characters, each at its own columns.
-        EXPECT_EQ(col(h, 32, 40), QString::fromLatin1(k.escrito));
-        EXPECT_EQ(col(d, 23, 31), QString::fromLatin1(k.escrito));
+        // Six digits of agreement give a detail of type 1, seven one of type 7.
+        for (const char* convenio : {"123456", "1234567"}) {
+            SCOPED_TRACE(convenio);
+            c.conta.contBc = QString::fromLatin1(convenio);
+            RemBrasil400 w;
+            const QString h = w.GravaHeader(c.ctx, c.valores()).value(0);
+            QString recusa;
+            const QString d = w.GravaDetalhe(c.ctx, c.valores(), &recusa).value(0);
+            ASSERT_EQ(h.size(), 400);
+            ASSERT_EQ(d.size(), 400) << recusa.toStdString();
+            EXPECT_EQ(col(d, 1, 1), c.conta.contBc.size() == 7 ? QStringLiteral("7") : QStringLiteral("1"));
+            // Header and detail must write the same nine characters, each at its own columns.
+            EXPECT_EQ(col(h, 32, 40), QString::fromLatin1(k.escrito));
+            EXPECT_EQ(col(d, 23, 31), QString::fromLatin1(k.escrito));
+        }
     }
 }
 
